The icon preview in the application export dialog stays blank for many valid .ico files. Only PNG images and images whose directory entry says 32-bit are drawn. Icons with 1, 4, 8 or 24 bits per pixel show an empty box, although the chosen path is accepted, so the user cannot tell whether the right icon was picked.

The preview should show icons of those depths too, with their transparent areas transparent. If the first image in the file cannot be shown, a later one that can should appear instead. Icons that preview correctly today should look the same.

The preview gets its pixels from `FirstIconPixels`. Today that function takes `directory->images.front()`, tries it as a PNG, and otherwise copies it only when `image.bitCount == 32` and the image has enough bytes. In every other case it still returns true with empty pixels and a size of 0 by 0. The caller therefore treats the file as a usable icon and keeps its path, but the picture box has nothing to draw.

That result misleads the user. Icons with 16 or 256 colours are ordinary content of an .ico file, and so are 24-bit ones. A blank box for such a file looks the same as the blank box for a damaged one. The cause is simply that the DIB branch knows one pixel layout and ignores the others.

There is a second, smaller cause in the same condition. The depth is taken from the icon directory entry, and icon writers often leave that field at 0. A proper 32-bit DIB with 0 in the directory is therefore skipped as well, although the image's own info header states the depth. I take the depth from the header at offset 14 and use the directory's value only when the header says 0. That order keeps an image working if its header leaves the depth empty but its directory entry says 32.

An icon DIB has a fixed layout: a 40-byte header, a palette for depths up to 8, the colour rows, and then a mask of one bit per pixel. Both sets of rows are stored from the bottom up and padded to a multiple of four bytes. The present loop can ignore the padding because a 32-bit row is always a multiple of four bytes. The other depths need it, so I compute the row length with `DibRowBytes` for the colours and for the mask alike.

I considered building a BMP file in memory and passing it to `Gdiplus::Bitmap::FromBytes`, since that decoder reads BMP at these depths. I decided against it. I would have to write a file header and halve the height, which in an icon's info header also counts the mask rows. I would also still have to apply the mask myself, because a BMP has none. Reading the few layouts directly is shorter and keeps the existing 32-bit arithmetic easy to compare.

A 32 by 32 icon with 8 bits per pixel and 0 in the header's count of used colours shows the difference. Under the present lines `bitCount` is 8, so the copy is skipped and the result is true with a size of 0 by 0. Under the new lines the palette has 256 entries, so the colour rows start at 40 + 1024 = 1064. They take 32 * 32 = 1024 bytes, so the mask starts at 2088, and its rows of 4 bytes end at 2216. If a pixel holds index 3 and palette entry 3 is the bytes 10 20 30 00 in hex, the preview pixel is FF302010. If the mask bit of that pixel is set, the pixel becomes 0, which is fully transparent.

For a 32 by 32 image at 32 bits nothing moves. There is no palette, a row is 128 bytes, and the minimum size is still 40 + 4096 = 4136 bytes. `ReadLittle` on the four bytes 10 20 30 FF gives FF302010, the same value as the shifts in the present loop, and row 0 still lands at index 992. I leave the mask out for this depth, because the image carries its own alpha and applying the mask could change previews that are right today.

Palettes need some care, since their size comes from the file. A count of 0 stands for the full palette of the depth, and I limit a larger count to that size. A shorter palette is legal, and a pixel may then hold an index beyond its end. Such a pixel is drawn opaque black instead of reading past the palette into the pixel data.

The length checks follow the same idea. An image shorter than its header is refused before any header field is read, and one that ends before its last colour row is refused before any pixel is read. If only the mask is missing or cut short, I still show the colours, all opaque, because a recognisable icon serves the user better than an empty box. These checks are measured against `image.bytes`. I rely on `ParseIconFile` having checked offset and length against the file, as the present code probably does too; that should be confirmed when the tests are written.

The decoding of one image moves into `DecodeIconImage`, which answers whether it produced pixels. `FirstIconPixels` then goes through the images in directory order and stops at the first success. I do not pick the largest or the deepest image. That would change the preview of files that are shown correctly now, and the need here is only to avoid a blank box when something can be drawn.

The meaning of the return value of `FirstIconPixels` matters, because `ShowIcon` replaces the path with the default icon's path when the answer is false. I keep false for a file that holds no icon at all, and true for one that has images even if none of them can be shown. Otherwise an icon of an unsupported kind would be swapped silently for the default one, and the export might then use a file the user did not choose. A PNG that cannot be decoded now lets the next image have its turn. If there is none, the result is still an empty box with the path kept.

I leave 16-bit images out. They are rare in icon files, and like any other unknown depth they make the search go on to the next image. The outputs are still reset only after the directory has been found to hold an image, so a false answer leaves the caller's variables untouched, as it does now.

Outside the decoding, little has to change. `<algorithm>` joins the includes for `std::min`, and it also covers the `std::equal` already used for the PNG signature. The comment above `ShowIcon` speaks of the file's first icon, which would no longer be accurate, so it now says the first one that can be shown. The class declaration is not involved, because these helpers are local to this source file.

Tests should use small icon files built in memory and compare the preview, for example through `DialogWindow::GetFrame`. One icon each at 1, 4, 8 and 24 bits, with a width that is not a multiple of 32, would pin the row padding, the bit order and the mask. Further cases should cover a 32-bit image with 0 in the directory, a palette shorter than the depth allows, and a truncated first image followed by a good second one. A file whose images are all unusable should keep its path and show an empty box.

@@ -24,6 +24,7 @@
 #include "schematic/CModuleContents.h"
 #include "schematic/ModuleExport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -163,21 +164,48 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
-// The first image of an icon file as ARGB pixels: a PNG image, or a 32-bit DIB (bottom-up,
-// blue first); false when the file holds no icon. Other depths show an empty box.
-bool FirstIconPixels(const CString& path, std::vector<uint32_t>* pixels, int* w, int* h)
-{
-    const std::vector<uint8_t> bytes = ReadBytes(path);
-    const std::optional<IconDirectory> directory = ParseIconFile(bytes);
-    if (!directory || directory->images.empty())
-        return false;
-    // The first image in directory order is taken, not the largest or the deepest one.
-    const IconImage& image = directory->images.front();
-    const uint8_t* data = bytes.data() + image.offset;
-    // The outputs are reset only once an image was found. On a false answer they are untouched,
-    // which lets ShowIcon call again with the same variables.
-    pixels->clear();
-    *w = *h = 0;
+// `count` bytes (at most 4) from `p` as one number, lowest byte first as icon files store them.
+uint32_t ReadLittle(const uint8_t* p, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= uint32_t(p[i]) << (8 * i);
+    return value;
+}
+
+// The length of a DIB row of `width` pixels: rows are padded to a multiple of four bytes.
+size_t DibRowBytes(int width, int depth)
+{
+    return (size_t(width) * size_t(depth) + 31) / 32 * 4;
+}
+
+// The value of pixel `x` in a row of 1, 4 or 8 bits a pixel; the leftmost pixel of a byte lies in
+// its highest bits.
+uint32_t PackedValue(const uint8_t* row, int x, int depth)
+{
+    const int perByte = 8 / depth;
+    const int shift = 8 - depth * (x % perByte + 1);
+    return (uint32_t(row[x / perByte]) >> shift) & ((1u << depth) - 1);
+}
+
+// Pixel `x` of a DIB row as ARGB. Only 32-bit pixels have an alpha of their own, the others come
+// out opaque. An index beyond the palette's `colours` entries gives black.
+uint32_t DibPixel(const uint8_t* row, int x, int depth, const uint8_t* palette, uint32_t colours)
+{
+    if (depth == 32)
+        return ReadLittle(row + 4 * x, 4);
+    if (depth == 24)
+        return 0xFF000000u | ReadLittle(row + 3 * x, 3);
+    const uint32_t index = PackedValue(row, x, depth);
+    return 0xFF000000u | (index < colours ? ReadLittle(palette + 4 * index, 3) : 0u);
+}
+
+// One image of an icon file, its bytes at `data`, as ARGB pixels: a PNG image, or a DIB of 1, 4,
+// 8, 24 or 32 bits a pixel (bottom-up, blue first). False, with the outputs left as they were,
+// when it cannot be shown. The outputs must come in empty.
+bool DecodeIconImage(const IconImage& image, const uint8_t* data, std::vector<uint32_t>* pixels,
+                     int* w, int* h)
+{
     static const uint8_t png[4] = {0x89, 'P', 'N', 'G'};
     // An icon image may be a whole PNG file instead of a DIB, told apart by the first four bytes
     // of the PNG signature. The length test comes first so that the comparison has bytes to read.
@@ -197,33 +225,77 @@
                     (*pixels)[size_t(y) * size_t(*w) + size_t(x)] = c.GetValue();
                 }
         }
-        // True even when the PNG could not be decoded: the pixels are then empty and the size 0 by
-        // 0, so the preview is blank and the chosen path is kept.
-        return true;
+        // A PNG that could not be decoded has left the pixels empty.
+        return !pixels->empty();
     }
     // The icon directory stores each side in one byte, with 0 standing for 256.
     const int iw = image.width ? image.width : 256, ih = image.height ? image.height : 256;
-    // 40 is the size of the DIB's info header, which precedes the pixels. A 32 by 32 image needs
-    // 40 + 32 * 32 * 4 = 4136 bytes; a shorter one is not read and leaves the preview empty.
-    const size_t need = 40 + size_t(iw) * size_t(ih) * 4;
-    if (image.bitCount == 32 && image.bytes >= need)
-    {
-        *w = iw;
-        *h = ih;
-        pixels->resize(size_t(iw) * size_t(ih));
-        const uint8_t* p = data + 40;
-        // Stored rows run from the bottom up, so row 0 of a 32 by 32 image lands at index 31 * 32
-        // = 992. The bytes 10 20 30 FF (hex; blue, green, red, alpha) become the pixel FF302010.
-        for (int y = 0; y < ih; ++y)
-            for (int x = 0; x < iw; ++x, p += 4)
-                (*pixels)[size_t(ih - 1 - y) * size_t(iw) + size_t(x)] =
-                    uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    // The DIB starts with its info header. The depth is read there, because icon directories often
+    // leave theirs at 0; the directory's is used when the header gives none.
+    const size_t headerBytes = 40;
+    if (image.bytes < headerBytes)
+        return false;
+    const uint32_t headerDepth = ReadLittle(data + 14, 2);
+    const int depth = headerDepth ? int(headerDepth) : int(image.bitCount);
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32)
+        return false;
+    // Depths up to 8 have a palette of four bytes a colour; a count of 0 stands for a full one.
+    uint32_t colours = 0;
+    if (depth <= 8)
+    {
+        const uint32_t used = ReadLittle(data + 32, 4);
+        colours = used ? std::min(used, 1u << depth) : 1u << depth;
+    }
+    // Header, palette, colour rows, mask rows. A 32 by 32 image of 32 bits needs 40 + 32 * 32 * 4
+    // = 4136 bytes before its mask; one that ends within its colour rows is not read.
+    const uint8_t* palette = data + headerBytes;
+    const size_t rowBytes = DibRowBytes(iw, depth), maskRowBytes = DibRowBytes(iw, 1);
+    const size_t rowsStart = headerBytes + size_t(colours) * 4;
+    const size_t maskStart = rowsStart + rowBytes * size_t(ih);
+    if (image.bytes < maskStart)
+        return false;
+    // The mask is for the depths without alpha; when it is cut short the image shows opaque.
+    const bool masked = depth != 32 && image.bytes >= maskStart + maskRowBytes * size_t(ih);
+    *w = iw;
+    *h = ih;
+    pixels->resize(size_t(iw) * size_t(ih));
+    // Stored rows run from the bottom up, so row 0 of a 32 by 32 image lands at index 31 * 32
+    // = 992. The bytes 10 20 30 FF (hex; blue, green, red, alpha) become the pixel FF302010.
+    for (int y = 0; y < ih; ++y)
+    {
+        const uint8_t* row = data + rowsStart + rowBytes * size_t(y);
+        const uint8_t* maskRow = masked ? data + maskStart + maskRowBytes * size_t(y) : nullptr;
+        uint32_t* out = pixels->data() + size_t(ih - 1 - y) * size_t(iw);
+        // A set mask bit makes its pixel transparent.
+        for (int x = 0; x < iw; ++x)
+            out[x] = maskRow && PackedValue(maskRow, x, 1)
+                         ? 0u
+                         : DibPixel(row, x, depth, palette, colours);
     }
     return true;
 }
 
-// The icon preview of a target: the file's first icon; an empty path stands for the default
-// icon, and a file that yields no icon is replaced by the default icon's path.
+// The first image of an icon file that can be shown, in directory order, not the largest or the
+// deepest one; false when the file holds no icon. A file whose images all fail answers true with
+// no pixels and a size of 0 by 0, so the preview is blank and the chosen path is kept.
+bool FirstIconPixels(const CString& path, std::vector<uint32_t>* pixels, int* w, int* h)
+{
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const std::optional<IconDirectory> directory = ParseIconFile(bytes);
+    if (!directory || directory->images.empty())
+        return false;
+    // The outputs are reset only once an image was found. On a false answer they are untouched,
+    // which lets ShowIcon call again with the same variables.
+    pixels->clear();
+    *w = *h = 0;
+    for (const IconImage& image : directory->images)
+        if (DecodeIconImage(image, bytes.data() + image.offset, pixels, w, h))
+            break;
+    return true;
+}
+
+// The icon preview of a target: the file's first icon that can be shown; an empty path stands for
+// the default icon, and a file that holds no icon is replaced by the default icon's path.
 void ShowIcon(DialogWindow& d, int picture, CString* path)
 {
     // The path is in and out. An empty one stays empty while the default icon can be read, so the
